The durability tests make one change per session on a freshly opened collection, so nothing shows that an earlier acknowledged change survives when the next one is killed or fails. Even for a single change, the kill test accepts the old state after the change has been reported as stored. Failed changes are judged only after a reopen, failing closes are tried after one grade alone, and acknowledged changes are not checked against a power cut when no sync clock is set. Please cover these cases, so that a lost acknowledged change cannot pass unnoticed.

The clearest gap is in the kill test. Its loop ends with a comment saying that once the change is acknowledged no later kill loses it, but no check follows that comment. The only condition on the listing is found == before || found == after, and it applies to every kill point. Because killedAt also runs the close, some of those kill points can come after the operation has already returned true, and for them before is the wrong answer.

Take the "edit in place" entry, which turns "Paris" into "PARIS". Suppose the kill lands on the first write of the close and the reopened collection still says "Paris". Under the present lines found == before holds, so the test passes although the user was told the edit was stored. Under the new condition the kill is marked acknowledged, so before is refused and only a listing with "PARIS" passes. A kill inside the edit itself still allows both.

To tell the two situations apart, killedAt has to report more than a snapshot. I let it return the files together with an acknowledged flag, which is true when the operation returned true and fs.killed was still empty at that moment. This is exact, because the fake fills killed at the write where the kill lands. The alternative is to return the number of writes the operation made and compare it with k in the test, but that spreads the same fact over two places.

The second gap is that every operation starts from a collection that has just been opened. In real use a session makes many changes, and a later one meets a journal that may already hold earlier ones. A mistake in appending to, replaying or rolling back such a journal could lose the earlier change, and none of the present entries would meet it. This is the more valuable part of the work, since the store promises that each change is whole or absent on its own.

I express this as an optional first operation in Named rather than as a separate table with its own tests. The loops over operations() already do the right thing once before means the state after the first change. With a second table I would have to copy the kill loop and both failure loops, and the copies would drift apart. The member defaults to nullptr, so the existing entries keep their short form and their meaning.

The new entries are chosen for how the two changes interact. A grade of an item whose record has just moved rewrites a record that probably exists only in pending writes. A delete of the item just added has to compact away an entry from the same session. An add after a delete, a grade after a reset and an add after creating anew each follow a change that touches the whole table or both files. An edit that moves its record after a grade of another item is the plain case.

For the moved record the values are easy to follow. The first change makes item 2 read "Vienna, on the Danube", and the second grades it 4. The reference before therefore has the long question and no grade, and after has the long question and the grade. A kill that brings back plain "Vienna" matches neither and fails. The present table has no entry that could produce this situation, because its edit and its grades run in separate sessions.

The reference for before must not come from the code path being tested. I build it by running the first change alone on the starting collection, closing cleanly and reopening, which is what afterOperation already does for a single change. When there is no first change, before stays listing(start) as today. Taking before from an unclosed session would make the journal's recovery both the subject and the judge of the test.

Failures have a similar blind spot. The test for failed writes heals the disk, closes the session and compares what a new session reads. It never looks at the items in the session in which the failure happened, although that is what the user still has on the screen. Collection promises that a refused change is undone in memory, so I list the live session before the close and expect before after a failure and after following a success. The full-disk test gets the same check.

Creating anew needs an exception there. A failed create may leave the collection closed, and list() reads through an open one, so the live comparison would complain for a reason that has nothing to do with lost data. The existing finishedOnReopen flag marks exactly that entry, so the live check is left out when such an operation fails. A successful create is still compared, and the looser rule for its reopened files stays as it is.

The close test fails each write of the close, but only after a single grade. A close after a delete or a reset probably has different work left, because bulk changes go to the files sooner, and a close after two single changes has more in the journal. I therefore run the same loop for every entry. The expectations do not change: a failed close ends with "Error while saving database!", and the reopened collection holds every acknowledged change.

The power cut is the last case. Collection documents that, without a sync clock, every change is synced as it is made, and these sessions set no clock. The existing acknowledged-change test reads fs.snapshot(), which includes bytes that were written but not synced, so it could not notice a missing sync. A new test reads durableSnapshot() right after each acknowledged operation and expects after. It sits beside the power-cut test that does use a clock, so the two sync policies can be read together.

Setting up a session now takes an opening and possibly a first change, and several tests need it. A small helper returns whether both succeeded, and the tests assert on it before they arm a kill or a failure. The order matters: the write counter is read after the first change, so k still counts only the writes of the change under test or of its close. Arming earlier would mix failures of the first change into expectations written for the second.

What the tests should pin down is that one acknowledged change never depends on the fate of the next, and the listing comparison states this directly. The cost is more iterations over an in-memory file system with a handful of items, which should be small. I drop the close parameter of killedAt, because the kill test relies on its default and the acknowledged flag makes sense only when the close runs. The existing conditions for single changes remain or become stricter.

@@ -1,6 +1,7 @@
 // Every change to a collection, killed at each of its writes and failed at each of its writes
 // (a full disk, a failing disk): the collection always opens, every item is as it was before
-// the change or as it is after it, and a change reported as failed left nothing behind.
+// the change or as it is after it, and a change reported as failed left nothing behind. The same
+// holds for a change that follows another one in the same session, and the earlier one is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +193,21 @@
   // Once its one journal transaction is on the disk the change is done, also when a later
   // step fails: the next opening finishes it (creating anew empties both files that way).
   bool finishedOnReopen = false;
+  // A change made and acknowledged in the same session before op, with no close between the two;
+  // none when op is the first change after the opening.
+  Operation first = nullptr;
 };
 
+// Opens the collection and makes the change that goes before op, if there is one. What is killed
+// or failed is counted from here, so it always belongs to op or to the close.
+bool prepare(Session& s, const Named& named) {
+  return s.open() && (!named.first || named.first(s));
+}
+
 // The kill test asserts that each of these changes the listing. The question "PARIS" has as many
-// units as "Paris", five, while "Vienna, on the Danube" is longer than "Vienna". The last entry
-// sets finishedOnReopen.
+// units as "Paris", five, while "Vienna, on the Danube" is longer than "Vienna". Only creating
+// anew sets finishedOnReopen. The entries after it follow another change in the same session, so
+// the journal or the files already hold that one when op begins.
 std::vector<Named> operations() {
   return {
       {"grade", [](Session& s) { return s.grade(0, 4); }},
@@ -208,48 +219,81 @@
       {"delete", [](Session& s) { return s.remove(1); }},
       {"reset", [](Session& s) { return store::resetCollection(s.c); }},
       {"create anew over it", [](Session& s) { return store::createCollection(s.c, "/c"); }, true},
+      {.name = "edit that moves its record, after a grade",
+       .op = [](Session& s) { return s.edit(2, u"Vienna, on the Danube"); },
+       .first = [](Session& s) { return s.grade(0, 4); }},
+      {.name = "grade of an item whose record just moved",
+       .op = [](Session& s) { return s.grade(2, 4); },
+       .first = [](Session& s) { return s.edit(2, u"Vienna, on the Danube"); }},
+      {.name = "delete of the item just added",
+       .op = [](Session& s) { return s.remove(3); },
+       .first = [](Session& s) { return s.add(u"Bern", u"Switzerland"); }},
+      {.name = "add after a delete",
+       .op = [](Session& s) { return s.add(u"Bern", u"Switzerland"); },
+       .first = [](Session& s) { return s.remove(1); }},
+      {.name = "grade after a reset",
+       .op = [](Session& s) { return s.grade(0, 4); },
+       .first = [](Session& s) { return store::resetCollection(s.c); }},
+      {.name = "add after creating anew",
+       .op = [](Session& s) { return s.add(u"Bern", u"Switzerland"); },
+       .first = [](Session& s) { return store::createCollection(s.c, "/c"); }},
   };
 }
 
-// Runs op on the starting collection with the files taken at write number kill; nothing when
-// op made fewer writes.
-std::optional<MemoryFileSystem::Snapshot> killedAt(const MemoryFileSystem::Snapshot& start,
-                                                   const Operation& op, long kill, bool torn,
-                                                   bool close = true) {
+// The files as a kill left them.
+struct KilledFiles {
+  MemoryFileSystem::Snapshot files;
+  // The operation had already returned true, so the kill landed on a write of the close.
+  bool acknowledged = false;
+};
+
+// Runs the operation, and the close after it, on the starting collection with the files taken at
+// write number kill; nothing when the two made fewer writes.
+std::optional<KilledFiles> killedAt(const MemoryFileSystem::Snapshot& start, const Named& named,
+                                    long kill, bool torn) {
   MemoryFileSystem fs;
   fs.restore(start);
   Session s(fs);
-  EXPECT_TRUE(s.open());
-  // The kill point is counted from the writes the open already made, so k = 0 kills the
-  // operation's first write.
+  EXPECT_TRUE(prepare(s, named)) << named.name;
+  // The kill point is counted from the writes already made, so k = 0 kills the operation's first
+  // write.
   fs.killAtWriteOp = fs.writeOps + kill;
   fs.torn = torn;
-  (void)op(s);
+  const bool ok = named.op(s);
+  const bool acknowledged = ok && !fs.killed;
   // The close runs as well, so a kill can also land on one of the close's writes.
-  if (close) (void)s.c.closeCollection();
-  // Holds nothing when no write reached the kill point, which ends the caller's loop over k.
-  return fs.killed;
-}
-
-// Builds the reference listing: both the operation and the close must succeed, and the files are
-// read back as a new program would find them.
-Listing afterOperation(const MemoryFileSystem::Snapshot& start, const Operation& op) {
+  (void)s.c.closeCollection();
+  // Nothing when no write reached the kill point, which ends the caller's loop over k.
+  if (!fs.killed) return std::nullopt;
+  return KilledFiles{std::move(*fs.killed), acknowledged};
+}
+
+// Builds the reference listing: the operation, the change before it and the close must succeed,
+// and the files are read back as a new program would find them.
+Listing afterOperation(const MemoryFileSystem::Snapshot& start, const Named& named) {
   MemoryFileSystem fs;
   fs.restore(start);
   Session s(fs);
-  EXPECT_TRUE(s.open());
-  EXPECT_TRUE(op(s));
+  EXPECT_TRUE(prepare(s, named)) << named.name;
+  EXPECT_TRUE(named.op(s)) << named.name;
   EXPECT_TRUE(s.c.closeCollection());
   return listing(fs.snapshot());
+}
+
+// What must be left when the operation leaves nothing: the starting collection, with the change
+// made before the operation, if any, stored and closed cleanly.
+Listing beforeOperation(const MemoryFileSystem::Snapshot& start, const Named& named) {
+  if (!named.first) return listing(start);
+  return afterOperation(start, {.name = named.name, .op = named.first});
 }
 
 TEST(KilledChange, EveryItemIsAsBeforeOrAfterAtEveryWrite) {
   // Every check is made once for each text form, 0 and 1.
   for (std::uint8_t utf8 : {0, 1}) {
     const auto start = startingCollection(utf8);
-    const Listing before = listing(start);
     for (const Named& named : operations()) {
-      const Listing after = afterOperation(start, named.op);
+      const Listing before = beforeOperation(start, named);
+      const Listing after = afterOperation(start, named);
       // If a change left the listing as it was, the before-or-after check below would prove
       // nothing.
       ASSERT_NE(before, after) << named.name;
@@ -258,18 +302,19 @@
         // k grows until killedAt returns nothing, which is past the last write of the operation
         // and its close.
         for (long k = 0;; ++k) {
-          auto killed = killedAt(start, named.op, k, torn);
+          auto killed = killedAt(start, named, k, torn);
           if (!killed) break;
           ++kills;
           std::vector<std::u16string> messages;
-          const Listing found = listing(*killed, "/c", &messages);
-          EXPECT_TRUE(found == before || found == after)
-              << named.name << ", killed at write " << k << (torn ? " (torn)" : "") << ":\n"
+          const Listing found = listing(killed->files, "/c", &messages);
+          // Either state will do until the change is acknowledged; no later kill loses it.
+          EXPECT_TRUE(found == after || (found == before && !killed->acknowledged))
+              << named.name << ", killed at write " << k << (torn ? " (torn)" : "")
+              << (killed->acknowledged ? ", acknowledged" : "") << ":\n"
               << describe(found) << "\nbefore: " << describe(before)
               << "\nafter: " << describe(after);
           // Reopening after any kill shows the user no message.
           EXPECT_TRUE(messages.empty()) << named.name << " at " << k;
-          // Once the change is acknowledged, no later kill loses it.
         }
       }
       // Counts the kill points of the untorn and the torn passes together.
@@ -281,11 +326,11 @@
 TEST(KilledChange, AnAcknowledgedChangeSurvivesAKillBeforeTheClose) {
   const auto start = startingCollection();
   for (const Named& named : operations()) {
-    const Listing after = afterOperation(start, named.op);
+    const Listing after = afterOperation(start, named);
     MemoryFileSystem fs;
     fs.restore(start);
     Session s(fs);
-    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(prepare(s, named)) << named.name;
     // There is no close: the snapshot below is taken as soon as the operation returns true.
     ASSERT_TRUE(named.op(s)) << named.name;
     // Killed while idle: what the journal holds is all there is.
@@ -295,16 +340,16 @@
 
 TEST(FailedWrite, EveryFailureIsReportedAndLeavesTheCollectionAsItWas) {
   const auto start = startingCollection();
-  const Listing before = listing(start);
   for (const Named& named : operations()) {
-    const Listing after = afterOperation(start, named.op);
+    const Listing before = beforeOperation(start, named);
+    const Listing after = afterOperation(start, named);
     // Each write is failed in turn with a full disk and then with an I/O error.
     for (int error : {ENOSPC, EIO}) {
       for (long k = 0;; ++k) {
         MemoryFileSystem fs;
         fs.restore(start);
         Session s(fs);
-        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(prepare(s, named)) << named.name;
         // The k-th write of the operation fails with the chosen error.
         fs.failWriteOp = fs.writeOps + k;
         fs.writeError = error;
@@ -315,6 +360,11 @@
         // must succeed and give after, and ends the loop.
         const bool reached = fs.writeOps > firstOp + k;
         fs.heal();
+        // The session the user still has open shows what it reported: a refused change is undone
+        // in memory too. A failed create anew may have left no collection open to list.
+        if (ok || !named.finishedOnReopen) {
+          EXPECT_EQ(s.list(), ok ? after : before) << named.name << ", still open, write " << k;
+        }
         (void)s.c.closeCollection();
         const Listing found = listing(fs.snapshot());
         if (!ok) {
@@ -337,19 +387,23 @@
 
 TEST(FailedWrite, AFullDiskAtAnyByteOfAChangeKeepsTheCollection) {
   const auto start = startingCollection();
-  const Listing before = listing(start);
   for (const Named& named : operations()) {
-    const Listing after = afterOperation(start, named.op);
+    const Listing before = beforeOperation(start, named);
+    const Listing after = afterOperation(start, named);
     // A spread of byte budgets, from none to a few hundred, so the disk fills at different points
     // of the change.
     for (std::size_t budget : {0, 1, 11, 12, 40, 100, 200}) {
       MemoryFileSystem fs;
       fs.restore(start);
       Session s(fs);
-      ASSERT_TRUE(s.open());
+      ASSERT_TRUE(prepare(s, named)) << named.name;
       fs.writeBudget = budget;
       const bool ok = named.op(s);
       fs.heal();
+      // As above, the open session agrees with the answer it gave.
+      if (ok || !named.finishedOnReopen) {
+        EXPECT_EQ(s.list(), ok ? after : before) << named.name << ", still open, " << budget;
+      }
       (void)s.c.closeCollection();
       const Listing found = listing(fs.snapshot());
       if (!(named.finishedOnReopen && found == after)) {
@@ -362,27 +416,31 @@
 
 TEST(FailedWrite, ACloseThatFailsAtAnyWriteIsReportedAndLosesNothing) {
   const auto start = startingCollection();
-  const Operation grade = [](Session& s) { return s.grade(0, 4); };
-  const Listing after = afterOperation(start, grade);
-  for (long k = 0;; ++k) {
-    MemoryFileSystem fs;
-    fs.restore(start);
-    Session s(fs);
-    ASSERT_TRUE(s.open());
-    // The grade succeeds first; only the close's writes are failed, one by one.
-    ASSERT_TRUE(grade(s));
-    fs.failWriteOp = fs.writeOps + k;
-    const long firstOp = fs.writeOps;
-    const bool closed = s.c.closeCollection();
-    const bool reached = fs.writeOps > firstOp + k;
-    if (!closed) {
-      // A close that fails tells the user with the save error text.
-      EXPECT_EQ(s.messages.texts().back(), u"Error while saving database!") << k;
-    }
-    fs.heal();
-    // Whether the close fails or not, the reopened collection holds the acknowledged grade.
-    EXPECT_EQ(listing(fs.snapshot()), after) << "close failed at write " << k;
-    if (!reached) break;
+  // What the close has left to write depends on the changes before it, so every one is tried.
+  for (const Named& named : operations()) {
+    const Listing after = afterOperation(start, named);
+    for (long k = 0;; ++k) {
+      MemoryFileSystem fs;
+      fs.restore(start);
+      Session s(fs);
+      ASSERT_TRUE(prepare(s, named)) << named.name;
+      // The change succeeds first; only the close's writes are failed, one by one.
+      ASSERT_TRUE(named.op(s)) << named.name;
+      fs.failWriteOp = fs.writeOps + k;
+      const long firstOp = fs.writeOps;
+      const bool closed = s.c.closeCollection();
+      const bool reached = fs.writeOps > firstOp + k;
+      if (!closed) {
+        // A close that fails tells the user with the save error text.
+        EXPECT_EQ(s.messages.texts().back(), u"Error while saving database!")
+            << named.name << " at " << k;
+      }
+      fs.heal();
+      // Whether the close fails or not, the reopened collection holds the acknowledged changes.
+      EXPECT_EQ(listing(fs.snapshot()), after)
+          << named.name << ", close failed at write " << k;
+      if (!reached) break;
+    }
   }
 }
 
@@ -711,6 +769,21 @@
   EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/c.cfg", "/c.kbi", "/c.kdb"}));
 }
 
+TEST(PowerCut, WithoutASyncClockEveryAcknowledgedChangeIsOnTheDisk) {
+  const auto start = startingCollection();
+  for (const Named& named : operations()) {
+    const Listing after = afterOperation(start, named);
+    MemoryFileSystem fs;
+    fs.restore(start);
+    // No clock is set, so no change waits for a later one to be synced with it.
+    Session s(fs);
+    ASSERT_TRUE(prepare(s, named)) << named.name;
+    ASSERT_TRUE(named.op(s)) << named.name;
+    // Unlike a kill, the power cut also takes what was written and never synced.
+    EXPECT_EQ(listing(fs.durableSnapshot()), after) << named.name;
+  }
+}
+
 TEST(PowerCut, LosesAtMostTheUnsyncedChangesAndLeavesAConsistentCollection) {
   const auto start = startingCollection();
   MemoryFileSystem fs;
